An EXIF user comment whose character code is "UNICODE" is shown as raw two-byte data. A plain Latin comment comes out with a zero byte beside every letter, and other scripts come out as unrelated bytes. Such comments should read as normal 8-bit text. They should follow the byte order of the EXIF data, or the comment's own byte-order mark if it starts with one. Zero padding should disappear, and a character that does not fit in 8 bits should show as "?". Comments with any other character code must keep their present output.

`FormatUserComment` treats the first 8 bytes of the value as a prefix to discard and returns whatever follows. It never looks at what that prefix says. For a comment stored as single bytes this is fine, because the remainder already is the text. The prefix exists to name the character code, though, and with "UNICODE" the remainder is a sequence of two-byte characters. Returning those bytes unchanged is the cause of the problem.

Take a value made of "UNICODE", a zero byte, and then the bytes 00 48 00 69, in a segment with Motorola order. The present code returns a four-byte string: zero, "H", zero, "i". Anything that treats the result as a C string sees an empty text, and anything else shows or stores the zero bytes. With the new code the same value gives "Hi". If the segment has the opposite order and the bytes are 48 00 69 00, the result is "Hi" as well.

The byte order has to come from somewhere, and the formatter already receives the tag set as a parameter that it leaves unnamed. `TImageInfo` offers `MotorolaOrder()`, so I can name the parameter and ask for the order without touching any signature. `SetMotorolaOrder` also exists, probably for maker notes that use another order. It still has to be checked that the segment's own order is in force when the user comment is formatted, although I expect that it is.

A comment may also open with a byte-order mark, and that is better evidence than the order of the surrounding segment. If the first unit reads as 0xFEFF, the assumed order is right. If it reads as 0xFFFE, the order is flipped for the rest of the comment. In both cases the mark itself produces no output. So the bytes FF FE 48 00 after the prefix give "H" even in a Motorola segment, where the present code returns those four bytes as they stand.

The neighbouring wide-text formatter takes the low byte of elements at even positions, and I could copy that approach. I decide against it here for two reasons. It assumes one byte order, and it turns a character outside the 8-bit range into an unrelated one: the unit 0x0416 would become the control byte 0x16. Texts in this program are 8-bit code-page strings, so returning UTF-8 would not fit either. A "?" is honest about a character that cannot be represented, and units up to 0xFF pass through with their own value.

A few inputs need a defined result. Zero units add nothing, wherever they stand, so a comment padded with zeros to a fixed size loses its padding. A character stored as a surrogate pair should give a single "?", so units from 0xDC00 to 0xDFFF are skipped and the first half of the pair supplies the mark. An odd last byte cannot form a unit and is ignored. A value of 8 bytes or fewer still gives an empty text, and the length check comes first, so a bare prefix never reaches the conversion.

The comparison covers all 8 bytes of the character code, including the final zero, so the constant needs an explicit length; a `std::string_view` built from the bare literal would stop at that zero. Any value with a different code takes the same path as today, namely everything after the eighth byte. I keep the conversion in its own helper in the anonymous namespace, which leaves the formatter with just the choice between the two cases.

Tests should pin "Hi" in both byte orders, and a mark that contradicts the segment order. They should also cover trailing zero units, an odd last byte, the unit 0x0416 giving "?", and a surrogate pair giving exactly one "?". An "ASCII" comment belongs there too, to show that its bytes come back unchanged, and so does an 8-byte value that gives an empty text. Code that reads the user comment through the tag set may see the converted text or the raw bytes, depending on what the walk stores, and that is worth checking.

@@ -1,5 +1,6 @@
 // Formatters of the EXIF/TIFF and GPS rows: each turns the value text into its display text.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "formats/exif/exif_tables.h"
@@ -7,6 +8,9 @@
 
 namespace tolvane::exif {
 namespace {
+
+// The character code that opens a user comment of two-byte characters; its last byte is zero.
+constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
 
 // Splits at ", " as the value texts join their elements.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -26,6 +30,31 @@
 // Missing elements count as 0, so a short list reads as zeros.
 double Part(const std::vector<std::string>& parts, std::size_t i) {
   return i < parts.size() ? RationalParse(parts[i]) : 0.0;
+}
+
+// Turns two-byte characters into 8-bit text. A leading byte-order mark overrides motorola and
+// adds nothing itself. Zero characters add nothing, a character above 0xFF gives "?", and an odd
+// last byte is ignored. In Motorola order the bytes {0, 'H', 0, 'i'} give "Hi".
+std::string NarrowTwoByteText(std::string_view bytes, bool motorola) {
+  const auto unit_at = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return motorola ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::size_t start = 0;
+  if (bytes.size() >= 2) {
+    const unsigned mark = unit_at(0);
+    if (mark == 0xFFFE) motorola = !motorola;
+    if (mark == 0xFFFE || mark == 0xFEFF) start = 2;
+  }
+  std::string out;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = unit_at(i);
+    // The second half of a surrogate pair is skipped: the first half has given the "?".
+    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) continue;
+    out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,8 +120,15 @@
 }
 
 // Drops the 8-byte character-code prefix; a text of 8 bytes or fewer gives an empty result.
-std::optional<std::string> FormatUserComment(const std::string& text, TImageInfo&) {
-  return text.size() > 8 ? text.substr(8) : std::string();
+// After the code "UNICODE" the rest is read as two-byte characters, in the byte order of the tag
+// set unless the comment opens with a byte-order mark. After any other code it is kept as it is.
+std::optional<std::string> FormatUserComment(const std::string& text, TImageInfo& info) {
+  if (text.size() <= kUnicodeCode.size()) return std::string();
+  const std::string comment = text.substr(kUnicodeCode.size());
+  if (text.compare(0, kUnicodeCode.size(), kUnicodeCode) == 0) {
+    return NarrowTwoByteText(comment, info.MotorolaOrder());
+  }
+  return comment;
 }
 
 // Uses only the elements at even positions, each as a low byte, and skips zero bytes: "65, 0, 66,
